In the version ordering test, each row's check takes two separate parsing branches and reduces the comparison result to an int, although it is already an ordering. Make the check simpler and keep the table's coverage. A release that wrongly fails to parse should no longer stop the remaining rows.

The loop in the version test does more work than its table needs. Whether a release should parse is checked in two places: `EXPECT_FALSE(release)` inside the branch for rows marked 2, and `ASSERT_TRUE(release)` for the other rows. The result of `compare_versions` then goes through a nested conditional that turns it into -1, 0 or 1. The comment there justifies this by saying the function may return any negative or positive value. That is wrong, because `compare_versions` is declared to return `std::strong_ordering`, which has no magnitude to normalise.

Since `c.order` is an int, `c.order <=> 0` has that same type, so the two sides can be compared directly. I considered writing `std::strong_ordering` values in the table, but that means rewriting the rows and still needs a separate marker for text that is not a version. Keeping the ints leaves the data alone. The comment on `order` should then say how the number is read.

For the row "1.2.0" against "0.4.0", the conditional now maps a greater result to 1 and compares it with 1. With the new check, the greater result is compared with `1 <=> 0`, which is also greater. For "v1.2.0" against "1.2.0", the expected side is `0 <=> 0`, which is equal.

Both parsing checks become one comparison of `release.has_value()` with whether the row expects a version. I use `EXPECT_EQ` there, so a release that unexpectedly fails to parse is reported and the loop continues, whereas `ASSERT_TRUE` leaves the test at that row today. The loop must then skip the comparison when `release` is empty, because dereferencing it would be invalid. It must also skip rows marked 2 even if they parse by mistake, since `2 <=> 0` would otherwise count as "newer", an order that those rows do not state. GoogleTest may print an ordering as raw bytes, so the failure message should include `c.order` to keep the expected value readable.

@@ -18,9 +18,9 @@
   struct Case {
     const char* release;  // as a feed writes it
     const char* current;
-    // 1, 0 and -1 say whether the release is newer than, equal to or older than the current
-    // version.
-    int order;  // release <=> current; 2: the release is not a version
+    // `order <=> 0` is what compare_versions must give for the two: 1 when the release is newer, 0
+    // when they are equal, -1 when it is older.
+    int order;  // 2: the release is not a version
   } cases[] = {
       {"1.2.0", "0.4.0", 1},
       {"v1.2.0", "1.2.0", 0},
@@ -56,16 +56,12 @@
     const auto release = parse_release_version(c.release);
     const auto current = parse_version(c.current);
     ASSERT_TRUE(current) << c.current;
-    // Rows marked 2 only check that parsing fails; there is nothing to compare.
-    if (c.order == 2) {
-      EXPECT_FALSE(release) << c.release;
-      continue;
-    }
-    ASSERT_TRUE(release) << c.release;
-    const auto order = compare_versions(*release, *current);
-    // compare_versions may return any negative or positive value, so its sign is normalised to -1,
-    // 0 or 1 before the check.
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.release << " vs " << c.current;
+    const bool is_version = c.order != 2;  // the other rows have nothing to compare
+    EXPECT_EQ(release.has_value(), is_version) << c.release;
+    if (!release || !is_version) continue;
+    // Both sides are a std::strong_ordering; the message adds the number, which prints readably.
+    EXPECT_EQ(compare_versions(*release, *current), c.order <=> 0)
+        << c.release << " vs " << c.current << ", expected order " << c.order;
   }
   // The stored text drops only the leading v's, keeping the pre-release and build parts.
   EXPECT_EQ(parse_release_version("vv2.0.0-rc.1+x")->text, "2.0.0-rc.1+x");
